The trend file durability test covers what a refused file costs: its log stays out of the database and leaves no row and no file. It says nothing about what happens next. A user whose disk refused a file will fix the disk and store the same logs again, and no check shows that this works. Please cover that recovery, both for the import of a whole image and for a single log stored on its own. Once the disk takes files again, the logs left out must be stored, with their files made durable under the pending name.

The opening comment of the test states the contract as it stands: a file the disk refuses fails its log with the system's reason, and leaves no row that names it and no file. The import test follows that contract for one import and then stops. When `refused` is not empty, its last act is to look for `kReason` among the on-screen lines. The stretch after the failure, when the disk is healthy and the user tries again, has no check.

That stretch matters because leaving nothing behind is only half of a useful failure. The point of a clean failure is that the log can still be stored later from the same image. If a refused store left some trace that blocked the next attempt, the present checks could all hold while the user could never get the log in. I want the test to end where the user's problem ends, with the log stored.

Nothing new is needed to simulate the repair. The disk's refusal is driven by `g_refusedEnding`, and clearing it makes the disk take every file again. I also clear `g_durable` at that moment. That way a name found there afterwards can only have been recorded during the second import, and the check meant for the second rests on nothing from the first.

The second attempt should be a separate import with its own `LogImport` and its own `clsInstrument`, because that is how a second download runs. Calling `ImportAll` twice on one object is tempting, but `LogImport` keeps a running answer on whether every record so far was stored, so after a failed first import the second call would probably still answer false. I therefore move the construction into a small static member, `importImage`, which takes the image path and the list that collects the on-screen lines. Both attempts go through it, and the test body only says what it expects of each.

One consequence is that the `LogImport` object is gone by the time the first import's checks run, whereas today it lives to the end of the test. Those checks look at stored rows, files in the data folder, recorded syncs and collected lines, and none of them needs the importer alive. The captured `lines` belong to the caller, so they outlive it. The first import's result is still compared with `refused.isEmpty()`, exactly as before.

The row "every trend file refused" makes a good example. Its `refused` is ".Dat.pending" and its `stored` list is empty. Today the test confirms that the import answers false, that no row names a trend file, that the data folder holds no file, and that the reason was shown; then it ends. With the extension, the same row goes on to clear the refusal and import the image again. It then expects true, and expects the stored rows to name the full list from `everylogimage::expectedTrendFiles()`. Since `stored` is empty, each of those files must also appear in `g_durable` under its ".pending" name.

For a row that refuses a single file, the second import meets a mixture: most logs are already stored and one is missing. The program skips a log it already holds, and a skipped log is not a failed one, so the import should still answer true. The comparison of `namedTrendFiles()` with the sorted full list covers both directions, since it fails if the missing log stays out and also if an earlier one has vanished. I ask for the durable record only where `stored` does not contain the file, because whether a skipped log's file is synced again is not something this test should fix.

I am deliberately modest about the data folder after the second import. I check that each expected file is there, not that the folder holds exactly those files. What becomes of the pending files written for logs that turn out to be stored already is a matter of re-reading an image, not of a refusing disk, and it still has to be checked on its own terms. The strict comparison after the first import stays, so nothing already pinned is loosened.

The row where nothing is refused returns before the second half, because it has no failure to recover from. That turns the closing condition into an early return. The check for the reason still runs for the same rows, with the same message on failure.

The log stored on its own deserves its own test, because it does not go through the import. There, `Update` throws a `Failure`, and the natural recovery is to read the image again, since the refused file is gone. I keep the first `clsIntervals` in an inner scope, so that whatever it holds is released before the second reading begins. Trying `Update` again on the failed object would ask a different question, and the contract promises nothing about it.

That test compares the trend file path of the second reading with the first one, so that it is plainly the same log being retried. It then calls `Update` with the refusal cleared and expects no `Error`, exactly one `Log_Head` row, the file at its own path, and its pending name in `g_durable`. The count of 1 says that the log is stored once, but because a log already stored is skipped, a leftover row from the refused attempt would show up as 1 too, which is why the file and its pending name are checked beside it.

One detail in the import test is easy to get wrong. If the second import were called directly inside `QVERIFY2`, with the joined lines as the message, the message could be built before the import had run, since the order in which function arguments are evaluated is not fixed. I store the answer in `complete` first, so that a failure prints what the second import reported. I also clear `lines` beforehand, so that the output does not mix in the reason from the first attempt.

@@ -1,7 +1,8 @@
 // The trend files of a store reach the disk before a committed row can name them: an import makes
 // the files of a kind durable before its transaction, a log stored on its own its one file before
 // its rows. A file the disk refuses to take fails its log with the system's reason, and leaves no
-// row that names it and no file.
+// row that names it and no file; once the disk takes files again, the same image gives the log
+// again and it is stored.
 
 #include "KillTrial.h"
 #include "RecordsFixture.h"
@@ -93,8 +94,11 @@
     void importMakesEveryFileDurableBeforeItsRows();
     void logStoredOnItsOwnMakesItsFileDurable_data();
     void logStoredOnItsOwnMakesItsFileDurable();
+    void logRefusedOnItsOwnIsStoredWhenReadAgain();
 
 private:
+    static bool importImage(const QString &imagePath, QStringList &lines);
+
     std::optional<RecordsFixture> m_fixture;
 };
 
@@ -114,8 +118,19 @@
     QTest::newRow("every trend file refused") << QStringLiteral(".Dat.pending") << QStringList();
 }
 
+// One import of the image, as a download runs it, the lines of its on-screen log added to `lines`;
+// true when it read the image and stored every record.
+bool tst_TrendFileDurability::importImage(const QString &imagePath, QStringList &lines)
+{
+    clsInstrument instrument;
+    LogImport import(
+        imagePath, QStringLiteral("KV-Dorin"), instrument,
+        [&lines](const QString &text, const QColor &) { lines << text; }, commlog::WriteSerialLog);
+    return import.ImportAll();
+}
+
 // The import makes the kind's files durable before its transaction, so that a refused file keeps
-// only its own log out; the others are stored.
+// only its own log out; the others are stored, and the next import stores the one left out.
 void tst_TrendFileDurability::importMakesEveryFileDurableBeforeItsRows()
 {
     QFETCH(QString, refused);
@@ -123,12 +138,8 @@
     const QString imagePath = m_fixture->saveImage(everylogimage::build());
     g_refusedEnding = QFile::encodeName(refused);
 
-    clsInstrument instrument;
     QStringList lines;
-    LogImport import(
-        imagePath, QStringLiteral("KV-Dorin"), instrument,
-        [&lines](const QString &text, const QColor &) { lines << text; }, commlog::WriteSerialLog);
-    QCOMPARE(import.ImportAll(), refused.isEmpty());
+    QCOMPARE(importImage(imagePath, lines), refused.isEmpty());
 
     QStringList expected = stored;
     expected.sort();
@@ -137,8 +148,25 @@
     QCOMPARE(RecordsFixture::dataFiles(), expected);
     for (const QString &file : stored)
         QVERIFY2(g_durable.contains(dataPath(file) + QStringLiteral(".pending")), qPrintable(file));
-    if (!refused.isEmpty())
-        QVERIFY2(!lines.filter(kReason).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    if (refused.isEmpty())
+        return;
+    QVERIFY2(!lines.filter(kReason).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The disk takes files again: the same image brings in the logs left out.
+    g_refusedEnding.clear();
+    g_durable.clear();
+    lines.clear();
+    const bool complete = importImage(imagePath, lines);
+    QVERIFY2(complete, qPrintable(lines.join(QLatin1Char('\n'))));
+    QStringList every = everylogimage::expectedTrendFiles();
+    every.sort();
+    QCOMPARE(namedTrendFiles(), every);
+    const QStringList files = RecordsFixture::dataFiles();
+    for (const QString &file : every) {
+        QVERIFY2(files.contains(file), qPrintable(file));
+        if (!stored.contains(file))
+            QVERIFY2(g_durable.contains(dataPath(file) + QStringLiteral(".pending")), qPrintable(file));
+    }
 }
 
 void tst_TrendFileDurability::logStoredOnItsOwnMakesItsFileDurable_data()
@@ -179,5 +207,37 @@
     }
 }
 
+// A refused store leaves nothing in the way of the same log read from the image again.
+void tst_TrendFileDurability::logRefusedOnItsOwnIsStoredWhenReadAgain()
+{
+    const QString imagePath = m_fixture->saveImage(everylogimage::build());
+    QString path;
+    {
+        clsIntervals refusedLogs;
+        QVERIFY(refusedLogs.ReadBinaryLog(imagePath));
+        clsInterval &refusedLog = *refusedLogs.Item(1);
+        path = refusedLog.TrendFilePath();
+        g_refusedEnding = QFile::encodeName(trendfiles::PendingPath(path));
+        try {
+            refusedLog.Update();
+            QFAIL("the store went through");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.message().endsWith(kReason), qPrintable(failure.message()));
+        }
+    }
+
+    g_refusedEnding.clear();
+    g_durable.clear();
+    clsIntervals logs;
+    QVERIFY(logs.ReadBinaryLog(imagePath));
+    clsInterval &log = *logs.Item(1);
+    QCOMPARE(log.TrendFilePath(), path);
+    log.Update();
+    QVERIFY(!log.Error());
+    QCOMPARE(RecordsFixture::count("SELECT COUNT(*) FROM Log_Head"), 1);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(g_durable.contains(trendfiles::PendingPath(path)));
+}
+
 KV_TEST_MAIN(tst_TrendFileDurability)
 #include "tst_trendfiledurability.moc"
